CNameList returns indices as signed codes, but only Add stops the table from growing past what such a code can hold. Reserve, Init and a direct Grow accept any size, including a negative count that has turned into a huge unsigned one. Requests above 0x7FFFFFFF slots should fail with kListNoMemory on these paths too, leaving the list as it was, because a larger index would read as an error.

Add checks the size limit itself: when no slot is free, it returns kListNoMemory if capacity_ is above 0x7FFFFFFF minus growth_step_, because indices are returned as signed codes. Grow has no such check. It returns kOk when n is not above capacity_, and otherwise goes straight to the allocation. Since Reserve and Init also enlarge the table through Grow, the limit covers only one of the ways to get a larger table.

Take Reserve(0x80000001) on an empty list. At present Grow requests 0x80000001 pointers, which is about 16 GiB with 8-byte pointers. If that allocation succeeds, the last slot has index 0x80000000, and as an int32_t that index is normally -2147483648, which a caller takes for an error. A mistaken count of -1 is a likelier input. It arrives as 0xFFFFFFFF, and Grow then tries a table of about 32 GiB. With the limit in Grow, both calls return kListNoMemory before anything is allocated, and the existing table is untouched.

I prefer to move the check into Grow rather than repeat it in Reserve and Init. Copies of the limit could drift apart, and a direct call to Grow, which is public, would still get around them. The code stays kListNoMemory because Add already uses it for this refusal and the header documents -101 as the failure of both Grow and Init. A request that fits the present capacity should still succeed, so the comparison with capacity_ stays ahead of the new one.

Add can then lose its own guard, provided that capacity_ + growth_step_ cannot wrap. It cannot: Grow keeps the capacity at 0x7FFFFFFF or below, and with a step of 200 the sum is at most 0x800000C7, which fits in uint32_t. The boundary for Add does not move either. At capacity 0x7FFFFF37 the old guard lets the growth through, and the sum is exactly 0x7FFFFFFF, which Grow accepts. At 0x7FFFFF38 the old guard refuses, and the sum 0x80000000 is now refused by Grow with the same code. The comment in Add has to change with this, since it should explain why the addition is safe without a check beside it.

The visible difference is confined to requests above 0x7FFFFFFF slots, which now fail even on a machine with enough memory for them. The product driver fills its install list through Add, one name at a time, so it should not notice. A test should add one entry, call Reserve, and separately Grow, with 0x80000000, and expect kListNoMemory, an unchanged capacity() and the entry still readable at index 0. Init needs a fresh list for the same check, because it is meant for a list without a table. The accepted side of the boundary is impractical to test, as it needs a table of about 16 GiB.

@@ -49,8 +49,8 @@
   uint32_t slot = 0;
   while (slot < capacity_ && table_[slot] != nullptr) ++slot;
   if (slot == capacity_) {
-    // Indices are returned as signed codes: refuse to grow past them.
-    if (capacity_ > 0x7FFFFFFFu - growth_step_) return rc::kListNoMemory;
+    // The sum cannot wrap: Grow never lets the capacity pass the largest signed code, and it
+    // refuses a step that would.
     // After growth slot is still the old capacity, which is now the first new slot: 200 when 200
     // becomes 400.
     int32_t result = Grow(capacity_ + growth_step_);
@@ -110,7 +110,13 @@
 }
 
 int32_t CNameList::Grow(uint32_t n) {
+  // Add returns indices as signed codes, where a negative value is an error, so the table must not
+  // have more slots than such a code can count. The limit stands here because Add, Reserve and
+  // Init all enlarge the table through this function. It also stops a negative count that has
+  // turned into a huge unsigned one before any memory is requested for it.
+  constexpr uint32_t kMaxSlots = 0x7FFFFFFFu;
   if (n <= capacity_) return rc::kOk;
+  if (n > kMaxSlots) return rc::kListNoMemory;
   uint8_t** table = new (std::nothrow) uint8_t*[n];
   if (table == nullptr) return rc::kListNoMemory;
   // The new table is complete before the old one is freed; the entries themselves are moved by
